The QUOX2 fuzz seeds contain no object with smooth groups or tangent space and no camera with a target, so the fuzzer has to discover that data by itself. Add these to the corpus as one more seed file, leaving the existing seed files as they are.

The comment above seed_scene lists what the main seed holds: an object with normals, a bone and weights, another with short indices, and a camera with clipping planes. It mentions neither smooth groups, nor the three tangent space arrays, nor a target camera. The other names in the save chain, strips, unknown and empty, do not suggest that data either. The scene headers support all of it, and quox2_writer.h says the element writers write every chunk the loader reads for an element. A fuzzer that starts without such chunks has to find their names and sizes by mutation, which is slow.

I prefer a separate seed to more calls in seed_scene. That scene is already large, and a small file gives the fuzzer a short input to mutate around exactly these parts. It also leaves the bytes of the existing seeds alone. I still build it through a scene and quox2_write_scene, so that scene_deinit frees the object and the camera together.

The array lengths matter. quad gives four vertices and two triangles, so each tangent space array gets four entries and the smooth group list gets two. object_insert_triangle_list_smooth_groups takes no count, so a shorter buffer would probably be read past its end when the object is written. The camera gets CAMERA_TARGET before its target name, so type and name agree. Its target is "floor", which is only an object name here. That is enough to store the string, though whether the fuzz target also resolves it still has to be checked.

With DIR set to corpus, a successful run today writes scene.quox2, strips.quox2, unknown.quox2 and empty.quox2. Afterwards it also writes extras.quox2, just before empty.quox2, and a failed save still stops the chain and returns 1. A test should load extras.quox2 and check for two smooth groups, four tangents, four binormals, four tangent space normals and the camera's target name.

@@ -54,6 +54,26 @@
     bool ok = quox2_writer_save(w, (dir + "/" + name).c_str());
     quox2_writer_free(w);
     return ok;
+}
+
+// Optional parts that the other seeds leave out: an object with a smooth group per triangle and
+// tangent space vectors per vertex, and a camera with a target.
+static void seed_extras(quox2_writer *w)
+{
+    scene *sc = scene_init();
+    object *o = quad("floor", false);
+    object_insert_triangle_list_smooth_groups(o, copy<uint32_t>({1, 2}));
+    object_insert_tangent_space_tangents(o, copy<tacka3>({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}), 4);
+    object_insert_tangent_space_binormals(o, copy<tacka3>({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}), 4);
+    object_insert_tangent_space_normals(o, copy<tacka3>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), 4);
+    scene_add_object(sc, o);
+    camera *cam = camera_init();
+    camera_copy_name(cam, "eye");
+    camera_set_type(cam, CAMERA_TARGET);
+    camera_copy_target_name(cam, "floor");
+    scene_add_camera(sc, cam);
+    quox2_write_scene(w, sc);
+    scene_deinit(sc);
 }
 
 // One scene spread over many chunk kinds: a skinned object with normals, a bone and weights, and a
@@ -170,6 +190,7 @@
     // The && chain stops at the first failed save, so the later seeds are not written. The empty
     // lambda saves a writer with nothing added, giving the empty file.
     bool ok = save(dir, "scene.quox2", seed_scene) && save(dir, "strips.quox2", seed_strips) &&
-              save(dir, "unknown.quox2", seed_unknown) && save(dir, "empty.quox2", [](quox2_writer *) {});
+              save(dir, "unknown.quox2", seed_unknown) && save(dir, "extras.quox2", seed_extras) &&
+              save(dir, "empty.quox2", [](quox2_writer *) {});
     return ok ? 0 : 1;
 }
